When a check in the TimedNotificationScheduler tests fails, the output says too little to find the cause. The shown notifications are QString lists, which GoogleTest does not print as readable text, and a bare count or interval says nothing about the clock, the pending plans or the timer at that moment. In ShowsOnlyWhenDueAndOnce, a failure after the two consecutive deliverDue calls also leaves open which call was wrong. A failed check should report the scheduler's situation in plain text, and that test should tell the two calls apart. The existing expectations must stay as strict as they are.

These tests compare three kinds of values: the `shown` list of texts, the `delivered` list of ids, and the two numbers from `pendingCount` and `timerIntervalMs`. Each check stands alone, without a message. When one fails, the reader gets only what GoogleTest prints for the two operands, and the rest of the fixture's state is lost.

The `shown` checks suffer most. `shown` is a `QStringList`, and GoogleTest has no built-in knowledge of `QString`. It treats a `QString` as a container and prints its `QChar` elements, most likely as raw bytes. A mismatch between "T | first" and "T | second" therefore appears as two long runs of byte values that somebody has to decode by hand. The texts were chosen to tell the plans apart, and that benefit disappears exactly when it is needed.

The numeric checks are readable but thin. `ALateWakeUpStillShowsTheMissedReminder` compares only `shown.size()` with 1. If the size is 0, the output does not say whether the plan is still pending or has been dropped, although these are different faults. A plan that is still pending points at the comparison with the clock, whereas a dropped plan points at the bookkeeping around the delivery.

I want one description of the fixture that every check can attach. A const member `describeState` in the fixture can read `clock`, `shown`, `delivered` and `scheduler` directly, and it returns a `std::string` that streams into a GoogleTest message. It lists the clock as ISO text, the pending count, the timer, the delivered ids and the shown notifications, with each notification on its own line. The two lists carry their sizes, so an empty list is explicit.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such a function through the namespace of the type, and `QString` normally lives in the global namespace, so an overload inside `lumora` or its unnamed namespace would not be picked up. A global overload in one test source could clash with another one in the same test binary. It would also repair only the text of the operands and would still omit the clock, the pending count and the timer. `SCOPED_TRACE` does not fit either, because it captures its message when the trace is created, whereas I need the state at the moment of the failed check.

Streaming the description after the macro has the right timing. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check never builds the text. All the calls in `describeState` are reads: `now`, `pendingCount` and `timerIntervalMs` are const, and the loops only walk the lists. The description therefore cannot disturb the scheduler between two checks.

The timer needs a little care. `timerIntervalMs` returns -1 when the timer is idle, and "-1 ms" would look like a strange wait. I translate exactly -1 into "timer: idle" and print any other value with its unit. The comparison is with -1 rather than with all negative numbers, so an unexpected negative interval would still show up as it is.

The two consecutive `deliverDue` calls in `ShowsOnlyWhenDueAndOnce` are a separate problem, because the first check comes after both. Suppose a fault makes the second call show the notification again. `shown` then holds "T | B" twice, and the present check fails without saying whether the first call already produced both entries. With a check of `shown` after the first call as well, that one passes, and the one after the second call fails with "shown (2):" followed by two "T | B" lines. If the first call were at fault, the earlier check would fail too.

The late wake-up gives a second example. Suppose the reminder is not shown at 21:00. At present the failure reports a size of 0 against an expected 1, and nothing more. With the description, the same failure also contains a clock line beginning with "clock: 2026-05-04T21:00:00" and the line "shown (0):". A line "pending: 1" means that the plan is waiting and was not considered due, while "pending: 0" means that it has been lost.

That distinction also matters at 16:59:59. The test currently confirms only that nothing has been shown one second early. If the plan were dropped by that early call, the failure would surface only at 17:00, as a missing notification. I also expect a pending count of 1 at the early moment, so such a loss is reported where it happens. This follows from the present behaviour: the plan has to survive the early call, since it is shown by a later one.

No comparison becomes weaker: the same operands and expected values stay, and the extra checks in `ShowsOnlyWhenDueAndOnce` only make it stricter. The comments above the tests also remain true. The one new include is `<string>`, for the return type. I do not want a test for the description itself, since it runs only on failure. To see it once, it is enough to change an expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,26 @@
         scheduler.setDeliveredHandler([this](int id) { delivered << id; });
     }
 
+    // Describes the clock, the scheduler and both lists for the message of a failed check, because
+    // GoogleTest does not print a QString as readable text. Reads only, so it changes no outcome.
+    std::string describeState() const {
+        QStringList ids;
+        for (const int id : delivered)
+            ids << QString::number(id);
+
+        const int interval = scheduler.timerIntervalMs();
+        QStringList lines;
+        lines << u"clock: "_s + clock.now().toIsoText();
+        lines << u"pending: "_s + QString::number(scheduler.pendingCount());
+        lines << (interval == -1 ? u"timer: idle"_s : u"timer: %1 ms"_s.arg(interval));
+        lines << u"delivered ids (%1): "_s.arg(delivered.size()) + ids.join(u", "_s);
+        // One line per notification, so that a repeated or a wrong one stands out.
+        lines << u"shown (%1):"_s.arg(shown.size());
+        for (const QString &text : shown)
+            lines << u"  "_s + text;
+        return lines.join(u'\n').toStdString();
+    }
+
     test::FakeClock clock;
     QStringList shown;
     QList<int> delivered;
@@ -52,24 +74,28 @@
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 4, 17, 0), {}, u"T"_s, u"B"_s});
     clock.set(Instant::fromUtc(2026, 5, 4, 16, 59, 59));
     scheduler.deliverDue();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << describeState();
+    EXPECT_EQ(scheduler.pendingCount(), 1) << describeState();
 
     clock.set(Instant::fromUtc(2026, 5, 4, 17, 0));
     scheduler.deliverDue();
+    // Checked after each call, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(shown, QStringList{u"T | B"_s}) << "after the first deliverDue\n" << describeState();
     scheduler.deliverDue();
-    EXPECT_EQ(shown, QStringList{u"T | B"_s});
-    EXPECT_EQ(delivered, QList<int>{1});
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    EXPECT_EQ(scheduler.timerIntervalMs(), -1);
+    EXPECT_EQ(shown, QStringList{u"T | B"_s}) << "after the second deliverDue\n" << describeState();
+    EXPECT_EQ(delivered, QList<int>{1}) << describeState();
+    EXPECT_EQ(scheduler.pendingCount(), 0) << describeState();
+    EXPECT_EQ(scheduler.timerIntervalMs(), -1) << describeState();
 }
 
 // Due an hour away, the wait is capped at kMaxWaitMs; with 10 seconds left it is 10,000 ms.
 TEST_F(TimedNotificationSchedulerTest, WaitsAtMostAMinuteSoWakeUpsAreNoticed) {
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 4, 17, 0), {}, u"T"_s, u"B"_s});
-    EXPECT_EQ(scheduler.timerIntervalMs(), TimedNotificationScheduler::kMaxWaitMs);
+    EXPECT_EQ(scheduler.timerIntervalMs(), TimedNotificationScheduler::kMaxWaitMs)
+        << describeState();
     clock.set(Instant::fromUtc(2026, 5, 4, 16, 59, 50));
     scheduler.deliverDue();
-    EXPECT_EQ(scheduler.timerIntervalMs(), 10'000);
+    EXPECT_EQ(scheduler.timerIntervalMs(), 10'000) << describeState();
 }
 
 // Four hours late, the reminder is still shown on the next check.
@@ -77,7 +103,7 @@
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 4, 17, 0), {}, u"T"_s, u"B"_s});
     clock.set(Instant::fromUtc(2026, 5, 4, 21, 0));
     scheduler.deliverDue();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << describeState();
 }
 
 // Scheduling the same id again replaces the earlier plan, so only "second" is shown; cancel leaves
@@ -85,15 +111,15 @@
 TEST_F(TimedNotificationSchedulerTest, CancelAndReplaceKeepOnePerId) {
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 4, 17, 0), {}, u"T"_s, u"first"_s});
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 4, 18, 0), {}, u"T"_s, u"second"_s});
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1) << describeState();
     clock.set(Instant::fromUtc(2026, 5, 4, 18, 0));
     scheduler.deliverDue();
-    EXPECT_EQ(shown, QStringList{u"T | second"_s});
+    EXPECT_EQ(shown, QStringList{u"T | second"_s}) << describeState();
 
     scheduler.schedule(1, {Instant::fromUtc(2026, 5, 5, 17, 0), {}, u"T"_s, u"B"_s});
     scheduler.cancel(1);
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    EXPECT_EQ(scheduler.timerIntervalMs(), -1);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << describeState();
+    EXPECT_EQ(scheduler.timerIntervalMs(), -1) << describeState();
 }
 
 } // namespace
